The speed factor's effect on the tempo map is checked in one place only: a stand-alone test with a factor of 2, positive tempos and a measure scale of 1.0. The table of tempo map cases has no way to state a speed factor, so combinations with it go untested. Please let a table case give its own speed factor, with 1.0 when it gives none. Cover a factor below 1, a factor together with a measure scale, a negative tempo and a tempo of 0, and keep the existing factor-2 checks.

The parameterised test takes a `TempoMapCase`, fills `tempoTable` from it, sets `chartInfo.bpm` and `chartInfo.measureScale`, and calls `BuildTempoMap`. The one input that a case cannot express is the global `speedFactor`. The fixture sets it to 1.0 before every test, so each table case runs at that value. The only check of a different factor here is `SpeedFactorMultipliesEveryTempo`, which builds its three records by hand, sets the factor to 2.0 and compares records 1 and 2.

That test covers a narrow path, because its tempos are all positive, its measure scale is 1.0 and its factor is greater than 1. A mistake that shows only when the factor meets another input would pass. One example is a position that scales with the factor once the measure scale differs from 1.0. Another is a tempo of 0 that is treated differently when a factor is in force. These are combinations of inputs, which is what a table of cases is good at.

I could write another stand-alone test for each combination, but each would repeat the `ResetChart` call, the record set-up and the comparisons. I could also run every existing case again at several factors and derive the expected times by division. That would hide the expected numbers behind arithmetic in the test body, and it would assert more than I can confirm from the existing factor-2 test. A field on the case is smaller, and it keeps the expected values readable beside their inputs.

The new field goes last in `TempoMapCase` and has a default member initializer of 1.0. The cases are brace-initialised in member order, so an entry that ends with its expected list still compiles and still runs at 1.0. The test body assigns the value to the global just before `BuildTempoMap`, next to the measure scale. Nothing needs to restore it afterwards, because the fixture's `SetUp` sets `speedFactor` to 1.0 again before the next test.

With the field in place, the stand-alone test is better as a table case. Its tempos 120, 180 and 90 at measures 1, 5 and 6 become `SpeedFactorTwo` with the same expected expressions, so record 1 is still expected at 4000 ms and position 5760. Record 2 keeps `4000 + 4 / 360.0 * 60000` and `5760 + 1440`. The case also gains an expectation for record 0, which the old test left unchecked. Keeping both versions would only state the same numbers twice.

`SpeedFactorHalf` shows the other direction. A change at measure 5, field 3 of 5, lies 18 beats in. At 120 bpm that takes 9000 ms, and at a factor of 0.5 it takes 18000 ms. The position stays at 6480, because the longer time and the lower rate cancel out. The following 6 beats run at 90 instead of 180 and take 4000 ms, which gives 22000 ms and position 8640. Today a table case with these records can only be run at 1.0, so it can only expect 9000 and 11000 ms.

The combined cases follow the same rule. With a measure scale of 2.0 and a factor of 2.0, the change at measure 5 comes at 4000 ms, and its position is 2880, because the scale still divides it. A tempo of -60 at double speed puts the next change at -2000 ms and position 1440. A tempo of 0 stays 0 under any finite factor, so the change that follows it on a later beat must still be expected at infinity in both time and position, while the tempo 0 record itself comes at 2000 ms.

I use only 2.0 and 0.5 as factors. Both are powers of two, so scaling by them adds no rounding of its own, and `EXPECT_DOUBLE_EQ` should be as safe as it is at 1.0. I leave out a factor of 0, because the existing speed factor test does not say what the map should hold then, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
     std::vector<Change> changes;
     double measureScale;
     std::vector<Mapped> expected;
+    double speedFactor = 1.0;  // the setting in force while the map is built
 };
 
 class TempoMapTest : public PatternTest, public ::testing::WithParamInterface<TempoMapCase> {};
@@ -39,6 +40,7 @@
     }
     chartInfo.bpm = tempoTable[0].bpm;
     chartInfo.measureScale = c.measureScale;
+    speedFactor = c.speedFactor;
     BuildTempoMap();
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(tempoTable[i].timeMs, c.expected[i].timeMs) << "record " << i;
@@ -83,23 +85,28 @@
         TempoMapCase{"TempoZeroAtTheStart", {{0, 1, 2, 1}, {120, 2, 2, 1}}, 1.0, {{0, 0}, {kInf, kInf}}},
         TempoMapCase{"TempoZeroFirstChangeLater", {{0, 3, 2, 1}}, 1.0, {{0, 0}}},
         // A stale field of a record never set by a position field: the formula takes it as it is.
-        TempoMapCase{"StaleZeroFields", {{120, 1, 2, 1}, {120, 2, 0, 0}}, 1.0, {{0, 0}, {4000, 2880}}}),
+        TempoMapCase{"StaleZeroFields", {{120, 1, 2, 1}, {120, 2, 0, 0}}, 1.0, {{0, 0}, {4000, 2880}}},
+        // The speed factor multiplies every tempo: the times shrink or stretch, the positions stay.
+        TempoMapCase{"SpeedFactorTwo",
+                     {{120, 1, 2, 1}, {180, 5, 2, 1}, {90, 6, 2, 1}},
+                     1.0,
+                     {{0, 0}, {4000, 5760}, {4000 + 4 / 360.0 * 60000, 5760 + 1440}},
+                     2.0},
+        TempoMapCase{"SpeedFactorHalf",
+                     {{120, 1, 2, 1}, {180, 5, 5, 3}, {90, 7, 2, 1}},
+                     1.0,
+                     {{0, 0}, {18000, 6480}, {22000, 8640}},
+                     0.5},
+        // The measure scale divides the positions at any speed.
+        TempoMapCase{"SpeedFactorAndMeasureScale", {{120, 1, 2, 1}, {180, 5, 2, 1}}, 2.0, {{0, 0}, {4000, 2880}}, 2.0},
+        TempoMapCase{"SpeedFactorNegativeTempo", {{-60, 1, 2, 1}, {120, 2, 2, 1}}, 1.0, {{0, 0}, {-2000, 1440}}, 2.0},
+        // No speed factor gets a stretch at tempo 0 to its end.
+        TempoMapCase{"SpeedFactorTempoZero",
+                     {{120, 1, 2, 1}, {0, 3, 2, 1}, {120, 5, 2, 1}},
+                     1.0,
+                     {{0, 0}, {2000, 2880}, {kInf, kInf}},
+                     2.0}),
     [](const auto& info) { return info.param.name; });
-
-TEST_F(PatternTest, SpeedFactorMultipliesEveryTempo) {
-    ResetChart();
-    tempoTable[0] = {120, 1, 2, 1, 0, 0};
-    tempoTable[1] = {180, 5, 2, 1, 0, 0};
-    tempoTable[2] = {90, 6, 2, 1, 0, 0};
-    chartInfo.bpm = 120;
-    chartInfo.measureScale = 1.0;
-    speedFactor = 2.0;
-    BuildTempoMap();
-    EXPECT_DOUBLE_EQ(tempoTable[1].timeMs, 4000);
-    EXPECT_DOUBLE_EQ(tempoTable[1].scroll, 5760);
-    EXPECT_DOUBLE_EQ(tempoTable[2].timeMs, 4000 + 4 / 360.0 * 60000);
-    EXPECT_DOUBLE_EQ(tempoTable[2].scroll, 5760 + 1440);
-}
 
 TEST_F(PatternTest, TempoMapArithmeticInTheWrittenOrder) {
     ResetChart();
